The damaged-model tests only check reading from a byte array. `ReadFromStream` is barely exercised: the last test passes it bad lengths and offsets, but no damaged model goes through it, and a source that cannot offer its bytes in place is not covered. The game's models come from streams, so a fault there could leave half a model or mix in a neighbour's bytes. Each damaged model should give the same outcome from a stream as from bytes, whether used in place or copied, at offset zero and further in. Bad locations, early-ending sources and adjacent entries also need checks for copied reads.

The helper the damage tests use, `readReport`, ends in `loader.ReadFromBytes(bytes)`, and the under-declared clump tests call `ReadFromBytes` directly. The file's opening comment names `ReadFromStream` only for the last test, and says that this test passes it bad lengths and offsets. So these tests say a lot about how the loader judges bytes and very little about how it obtains them.

Obtaining them is a separate piece of work with its own ways to fail. `ByteSource` has an `inMemory()` method that either returns a span or returns nothing. `viewSourceBytes` uses the span in place when there is one and otherwise reads into a buffer. That gives two routes, and a model read from a file on disk takes the second. On top of that, a length and an offset select part of the source, so a mistake in either can pull in bytes that belong to something else.

The copying route has one hazard that deserves a test of its own. `readSourceBytesInto` is declared with a buffer that grows as needed and never shrinks, and it returns how many bytes were read. If a caller took the length it asked for instead of that returned count, a short read after a long one would see the tail of the earlier model. With identical models the result would even look like a clean read, so nothing would be reported.

I want the existing damage to do the work instead of writing a second set of broken models. A single helper, `expectStreamsAgree`, takes a file and a length, reads that many bytes through `ReadFromBytes`, and then reads the same range through `ReadFromStream` four times: from a source used in place and from one that is copied, each at offset 0 and at offset 2048. Each damage test then needs one call, and its present assertions stay where they are.

The other option is to change `readReport` itself so that it goes through streams as well. I decide against it because it fills a loader that the caller then inspects, and mixing several reads into it would make it unclear which read a failed assertion is about. A separate helper with a `SCOPED_TRACE` naming the route, the offset and the length keeps a failure easy to place.

For the copying source I derive `CopyingByteSource` from `MemoryByteSource` and override only `inMemory()` to return `std::nullopt`. It inherits the constructor and `readAt`, so the test adds no second implementation of bounded reading that could be wrong in its own way. It also needs no temporary file on disk.

What the helper compares needs some care. It requires the stream read to succeed exactly when the direct read does, and it requires `Clumps` to be equal, which the records support through their defaulted `operator==`. On a failure the direct read leaves `Clumps` empty, so equality also demands that the stream leaves nothing. On a clean read it compares `ReadWarning` too, because that text carries the news about atomics past the declared end.

I do not require the complete report texts to match. A report may name a byte position, and whether that position counts from the start of the entry or from the start of the source is not something these tests should settle by accident. `ReadFromStream` may also word a very short entry in its own way. So the helper looks for the expected piece of the report only at offset 0, where both ways of counting agree, and at offset 2048 it checks only that the outcome is the same.

The truncation loop shows what changes for one value. For `n` equal to 100, the present lines copy the first 100 bytes into `cut` and read that vector, so there is nothing beyond the cut to find. With the new call the whole model stays in the source and `ReadFromStream` receives a length of 100. If the read ran past that length it would find the rest of a sound model and return an empty string, and the helper would fail because the direct read reports the cut.

The same approach suits the clump whose declared size is too small. There the loader deliberately goes on past the clump's declared end, so the entry's length is what must stop it. When `n` equals `declaredEnd` the missing atomics are still in the source, directly after the range asked for, yet the read must succeed with the warning that 4 atomics are announced and 1 is held. The padded entry and the clump that announces 3 atomics go through the helper as well, since both read cleanly.

Stale bytes get a loop of their own. Before each cut the test reads the whole model through a copying source and asserts one clump. It then offers a source that ends after `n` bytes while still asking for the full size. For `n` equal to 100, a correct read sees 100 bytes and reports them. A read that trusted the requested size could see 100 new bytes followed by the previous model's remainder and come back clean.

Adjacent entries need a test because the filler bytes the helper puts before an entry are not a model. I place the under-declared clump first and a second model directly after it, with its frames named "base" and "wing". The first entry must give four atomics and a warning, and the second must give one atomic, the name "wing" and an empty `ReadWarning`, all through one loader. Starting 12 bytes late lands on the clump's struct header, whose type is 1, so the report should say it is not a model and name that type.

For bad locations through a copying source I use a negative length, a negative offset, an offset of 1 MiB, and an offset exactly at the source's end. Each follows a successful read, so the empty `Clumps` afterwards proves that the old model is dropped. I also ask for 4096 bytes more than the source holds, which should read what there is. I keep that excess modest on purpose, because a gigantic claim on a copied read would mostly test how the buffer is allocated.

The cost is acceptable. The loops step through every byte of a small hand-built model, and each step adds a handful of reads and a few short copies, so I see no need to sample cut positions. The opening comment has to change as well, because its sentence about the last test would no longer describe the file. The standard headers for the types the helper uses should be included directly and not left to arrive through other headers.

@@ -5,8 +5,12 @@
  * name through putU32 and the offset map `at`, and extra chunks spliced into the clump through
  * HandModelOptions.clumpExtra. A second group builds a clump whose declared size ends after its
  * first atomic. It checks that the trailing atomics are still read with a ReadWarning, and that
- * partial reading (ReadFromBytes with true) keeps a shortened clump. The last test passes bad
- * lengths and offsets to ReadFromStream.
+ * partial reading (ReadFromBytes with true) keeps a shortened clump. The damaged models of these
+ * groups are also read through ReadFromStream, from a source whose bytes are used in place and
+ * from one that has to be copied, at the start of the source and as an entry further in; the
+ * outcome must be the one ReadFromBytes gives. The last group is about the streams themselves:
+ * bad lengths and offsets, a source that ends early after a longer read, and entries that lie
+ * side by side.
  */
 #include "ByteSource.h"
 #include "DffFixtures.h"
@@ -14,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +33,50 @@
 {
     // An empty string means the read succeeded; any other value is the loader's report.
     return loader.ReadFromBytes(bytes);
+}
+
+// A source that never offers its bytes in place, as a file on disk does not, so that the loader
+// has to copy them out through readAt.
+class CopyingByteSource : public MemoryByteSource {
+public:
+    using MemoryByteSource::MemoryByteSource;
+    std::optional<std::span<const std::uint8_t>> inMemory() const override { return std::nullopt; }
+};
+
+// Where expectStreamsAgree puts a model that is not at the start of its source.
+constexpr std::size_t EntryOffset = 2048;
+
+// Reads the first `length` bytes of `file` through ReadFromStream, in place and copied, at the
+// start of the source and at EntryOffset, and checks every read against ReadFromBytes over the
+// same bytes. What `file` holds after `length` stays in the source, right behind the entry.
+// `piece` is a part of the expected report, "" when there is none to look for.
+void expectStreamsAgree(const std::vector<std::uint8_t>& file, std::size_t length, const std::string& piece = "")
+{
+    TDffLoader direct;
+    const std::string expected = direct.ReadFromBytes(std::span(file).first(length));
+    for (const std::size_t offset : {std::size_t{0}, EntryOffset}) {
+        // The bytes before the entry are no chunk header, so a read that ignores the offset fails.
+        std::vector<std::uint8_t> archive(offset, 0xA5);
+        archive.insert(archive.end(), file.begin(), file.end());
+        const MemoryByteSource held(archive);
+        const CopyingByteSource copied(archive);
+        for (const ByteSource* source : std::initializer_list<const ByteSource*>{&held, &copied}) {
+            SCOPED_TRACE(testing::Message() << (source == &held ? "in place" : "copied") << " at offset " << offset
+                                            << ", length " << length);
+            TDffLoader loader;
+            const std::string report = loader.ReadFromStream(*source, static_cast<std::int64_t>(length),
+                                                             static_cast<std::int64_t>(offset));
+            EXPECT_EQ(report.empty(), expected.empty()) << "stream: " << report << "\nbytes: " << expected;
+            // A failed direct read leaves no clump, so this also checks that the stream left none.
+            EXPECT_TRUE(loader.Clumps == direct.Clumps);
+            if (expected.empty())
+                EXPECT_EQ(loader.ReadWarning, direct.ReadWarning);
+            // Reports may name byte positions, so their text is only looked at where the entry
+            // and the source start together.
+            if (offset == 0)
+                EXPECT_NE(report.find(piece), std::string::npos) << report;
+        }
+    }
 }
 
 TEST(DffTruncation, EveryCutIsReportedAndLeavesNothing)
@@ -39,6 +93,8 @@
         TDffLoader loader;
         EXPECT_NE(readReport(cut, loader), "") << "cut at " << n;
         EXPECT_TRUE(loader.Clumps.empty()) << "cut at " << n;
+        // Here the source still holds the bytes after the cut: only the length stops the read.
+        expectStreamsAgree(model.bytes, n);
     }
 }
 
@@ -58,6 +114,7 @@
         cut.putU32("clump.size", static_cast<std::uint32_t>(n - 12));
         TDffLoader loader;
         const std::string report = readReport(cut.bytes, loader);
+        expectStreamsAgree(cut.bytes, n);
         if (!report.empty()) {
             ++reported;
             EXPECT_TRUE(loader.Clumps.empty()) << "cut at " << n << ": " << report;
@@ -90,6 +147,7 @@
     const std::string report = readReport(model.bytes, loader);
     // The test matches with find, so the report may carry more context around the expected piece.
     EXPECT_NE(report.find(c.report), std::string::npos) << c.field << ": " << report;
+    expectStreamsAgree(model.bytes, model.bytes.size(), c.report);
     EXPECT_TRUE(loader.Clumps.empty());
 }
 
@@ -139,6 +197,7 @@
     model.bytes[model.at["uvSets"]] = 3;
     TDffLoader loader;
     EXPECT_NE(readReport(model.bytes, loader).find("geometry struct"), std::string::npos);
+    expectStreamsAgree(model.bytes, model.bytes.size(), "geometry struct");
     EXPECT_TRUE(loader.Clumps.empty());
 }
 
@@ -159,7 +218,9 @@
     // The extra chunks go into the clump alongside the model's own chunks.
     options.clumpExtra = c.extra;
     TDffLoader loader;
-    const std::string report = readReport(writeHandModel(options).bytes, loader);
+    const std::vector<std::uint8_t> bytes = writeHandModel(options).bytes;
+    const std::string report = readReport(bytes, loader);
+    expectStreamsAgree(bytes, bytes.size(), c.report);
     if (std::string(c.report).empty()) {
         EXPECT_EQ(report, "");
         // ASSERT before indexing Clumps[0], so a missing clump stops the test instead of reading
@@ -313,6 +374,11 @@
     ASSERT_EQ(loader.ReadFromBytes(fewer.bytes), "");
     EXPECT_EQ(loader.Clumps[0].Atomics.size(), 1u);
     EXPECT_EQ(loader.ReadWarning, "the clump announces 3 atomics but holds 1");
+
+    // Streams give the same atomics and the same warnings for all three.
+    expectStreamsAgree(model.bytes, model.bytes.size());
+    expectStreamsAgree(padded, padded.size());
+    expectStreamsAgree(fewer.bytes, fewer.bytes.size());
 }
 
 // A cut after the declared end: at the end itself the file reads as a clump that holds
@@ -328,6 +394,8 @@
         const std::vector<std::uint8_t> cut(model.bytes.begin(), model.bytes.begin() + static_cast<std::ptrdiff_t>(n));
         TDffLoader loader;
         const std::string report = loader.ReadFromBytes(cut);
+        // In the stream the missing atomics lie right behind the entry and must not be taken.
+        expectStreamsAgree(model.bytes, n);
         if (n == declaredEnd) {
             EXPECT_EQ(report, "");
             EXPECT_EQ(loader.ReadWarning, "the clump announces 4 atomics but holds 1");
@@ -369,4 +437,85 @@
     EXPECT_EQ(loader.Clumps.size(), 1u);
 }
 
+TEST(DffStreams, BadLocationsInACopiedSourceAreReported)
+{
+    const HandModel model = writeHandModel();
+    const auto size = static_cast<std::int64_t>(model.bytes.size());
+    const CopyingByteSource source(model.bytes);
+    struct Location {
+        std::int64_t length;
+        std::int64_t offset;
+    };
+    TDffLoader loader;
+    // The last one starts exactly at the source's end, where no byte is left.
+    for (const Location& bad : {Location{-1, 0}, Location{100, -5}, Location{100, 1 << 20}, Location{size, size}}) {
+        // A good read first, so that an empty Clumps afterwards means the old model was dropped.
+        ASSERT_EQ(loader.ReadFromStream(source, size, 0), "");
+        ASSERT_EQ(loader.Clumps.size(), 1u);
+        EXPECT_NE(loader.ReadFromStream(source, bad.length, bad.offset), "")
+            << "length " << bad.length << ", offset " << bad.offset;
+        EXPECT_TRUE(loader.Clumps.empty()) << "length " << bad.length << ", offset " << bad.offset;
+    }
+    // An entry that claims more than the source holds reads what there is.
+    EXPECT_EQ(loader.ReadFromStream(source, size + 4096, 0), "");
+    EXPECT_EQ(loader.Clumps.size(), 1u);
+}
+
+// Copied reads may share a buffer that never shrinks. A source that ends early must not be
+// completed with what the longer read before it left there.
+TEST(DffStreams, ASourceThatEndsEarlyTakesNothingFromTheReadBefore)
+{
+    const HandModel model = writeHandModel();
+    const auto size = static_cast<std::int64_t>(model.bytes.size());
+    const CopyingByteSource whole(model.bytes);
+    TDffLoader loader;
+    for (std::int64_t n = 0; n < size; ++n) {
+        ASSERT_EQ(loader.ReadFromStream(whole, size, 0), "");
+        ASSERT_EQ(loader.Clumps.size(), 1u);
+        const CopyingByteSource cut(std::vector<std::uint8_t>(model.bytes.begin(), model.bytes.begin() + n));
+        // The full size is still asked for; the source gives only n bytes of it.
+        EXPECT_NE(loader.ReadFromStream(cut, size, 0), "") << "source ends at " << n;
+        EXPECT_TRUE(loader.Clumps.empty()) << "source ends at " << n;
+    }
+}
+
+TEST(DffStreams, EntriesSideBySideAreReadApart)
+{
+    // The first entry is the one whose atomics are read past the clump's declared end; the second
+    // differs in its frame names.
+    const HandModel first = underDeclaredClump();
+    HandModelOptions options;
+    options.frameExtension = [](RwWriter& w, int frame) {
+        w.stringChunk(0x253F2FE, frame == 0 ? "base" : "wing", 0x1003FFFF);
+    };
+    const HandModel second = writeHandModel(options);
+    const auto firstSize = static_cast<std::int64_t>(first.bytes.size());
+    const auto secondSize = static_cast<std::int64_t>(second.bytes.size());
+    std::vector<std::uint8_t> archive = first.bytes;
+    archive.insert(archive.end(), second.bytes.begin(), second.bytes.end());
+    const MemoryByteSource held(archive);
+    const CopyingByteSource copied(archive);
+    for (const ByteSource* source : std::initializer_list<const ByteSource*>{&held, &copied}) {
+        SCOPED_TRACE(source == &held ? "in place" : "copied");
+        TDffLoader loader;
+        ASSERT_EQ(loader.ReadFromStream(*source, firstSize, 0), "");
+        ASSERT_EQ(loader.Clumps.size(), 1u);
+        EXPECT_EQ(loader.Clumps[0].Atomics.size(), 4u);
+        EXPECT_EQ(loader.Clumps[0].FrameList.Data.Frames[1].Name, "part");
+        EXPECT_NE(loader.ReadWarning, "");
+
+        // The same loader goes on to the neighbour and keeps neither atomics nor warning.
+        ASSERT_EQ(loader.ReadFromStream(*source, secondSize, firstSize), "");
+        ASSERT_EQ(loader.Clumps.size(), 1u);
+        EXPECT_EQ(loader.Clumps[0].Atomics.size(), 1u);
+        EXPECT_EQ(loader.Clumps[0].FrameList.Data.Frames[1].Name, "wing");
+        EXPECT_EQ(loader.ReadWarning, "");
+
+        // Starting 12 bytes late skips the clump header and lands on the clump's struct, type 1.
+        const std::string report = loader.ReadFromStream(*source, secondSize - 12, firstSize + 12);
+        EXPECT_NE(report.find("not a model: the first chunk has type 1"), std::string::npos) << report;
+        EXPECT_TRUE(loader.Clumps.empty());
+    }
+}
+
 } // namespace
